The offline reader test for merged generated packets covers a single case: a limit of 80 letters per conference, which is meant to force trimming. A merge in which the limit removes nothing is not opened in the reader here, so a fault in a packet that keeps all its letters could go unnoticed. We want the same end-to-end check for that case too, showing that repeats appear once and that personal letters from both packets are present. The existing case should also fail if its limit ever stops removing letters, because it would then no longer test trimming.

The present test does everything in one body. It requires MultiMail, fixes `kLimit` at 80, writes a configuration with that limit, generates the packets, runs the merge and compares the result with `e2e::expected_merge(before, from, kLimit)`. Finally it has the reader list the counts. The limit is a constant inside the body, so the whole chain from generated packets to the reader's area list runs for one limit only.

That leaves two weaknesses. The first is that a merge whose limit removes nothing does not reach the reader in this test. Such a merge is an ordinary situation, and its packet differs from a trimmed one: the conferences are longer, and old destination letters stand beside new source letters. The reader takes its counts from the index files, so a wrong index in a longer conference is the kind of fault this test should expose.

The second weakness is that nothing checks the statement that 80 forces trimming. It stands only in a comment. If the generated amounts changed, say to 60 letters in each conference, a limit of 80 would remove nothing. `expected_merge` would then simply return the untrimmed result, the merge would match it, and the test would pass without having tested trimming.

The steps are the same for any limit, so I turn the body into a function, `merge_and_open`, that takes the limit as a parameter. Copying the body for a second limit would be the obvious alternative, but two long copies would soon drift apart. A value-parameterised test would share the body as well, but the two limits need different closing checks, so it would end in a branch on the parameter. Two short tests that call one function say more plainly what each limit is for, and the existing test keeps its name.

The closing checks need the packets that were read, so the function hands back `before`, `from` and `out` in a small struct, `MergedPackets`. It fills the struct through a reference parameter instead of returning it, because the fatal assertions of GoogleTest only work in functions returning `void`. A fatal failure leaves only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed merge would be followed by misleading failures on empty packets. For a similar reason `WELD_REQUIRE_MULTIMAIL` stays in the tests: a skip inside the function would return to a caller that then carries on.

The limit becomes a `std::uint16_t`, which is the type `write_config` takes for `max_messages`. A `std::size_t` constant of 80 converts without trouble, but a `std::size_t` parameter could bring a narrowing warning. The value widens safely where `expected_merge` takes it as a `std::size_t`. The file gets `<cstdint>` for the type.

With a limit of 80, the inputs are 300 destination letters and 200 new ones in 5 conferences. Five conferences of at most 80 letters hold at most 400, while the merge without a limit has 500, so at least one conference must lose letters. Today this follows only from the comment. In the new form, `EXPECT_NE` compares the merged packet with `expected_merge` called without a limit, and the test fails if the two are equal. In the example with 60 letters per conference, the present checks pass and the new one fails, which is the outcome I want.

With a limit of 1000, the source holds its 200 new letters plus 100 repeats, so both packets together hold 600 letters and no conference can reach the limit. The merged packet should therefore equal `expected_merge` without a limit, which is 500 letters. I also compare the number of letters in the output with the sum of both inputs. Here 500 is below 600, whereas a merge that wrote the repeats again would give 600 and fail. This count does not rely on `expected_merge`, so it also fails if the inputs stop overlapping.

For personal letters, the common function already requires that some are kept and that the output lists exactly those. That could still hold if they all came from the destination. Without trimming, the destination's personal letters all stay, so a longer list in the output proves that the source contributed some of its own. I make that check only for the limit of 1000, because trimming may remove more personal letters than the source brings. The price of the second case is one more merge and one more reader session, which seems acceptable for a test that is skipped where MultiMail is missing.

@@ -1,9 +1,11 @@
 // A real offline reader opens what an unattended merge of two generated
-// packets wrote: every conference trimmed to its limit, repeats dropped, the
-// personal letters of both packets that were kept.
+// packets wrote: repeats dropped, every conference trimmed to its limit or,
+// under a limit that none reaches, left whole, and the personal letters of
+// both packets that were kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/merge/e2e_tree_helper.h"
 #include "tests/support/multimail.h"
@@ -12,17 +14,20 @@
 
 namespace {
 
+// The destination and the source as they were before a merge, and the packet it wrote.
+struct MergedPackets {
+    testsupport::QwkPacket before, from, out;
+};
+
 // Generates two overlapping packets, merges them through an agenda and compares the result with an
 // expectation computed from the inputs. That expectation drives the later steps: it gives the
 // messages of each conference, decides which personal letters survive, and supplies the counts the
 // reader has to list.
-TEST(E2eReader, MergedGeneratedPacketOpensWithItsCounts) {
-    WELD_REQUIRE_MULTIMAIL();
+// Every conference gets the same `limit`. `packets` is filled at the end, so callers must stop at
+// a fatal failure.
+void merge_and_open(std::uint16_t limit, MergedPackets& packets) {
     e2e::MergeTree tree;
-    // The 300 destination messages and 200 new ones average 100 for each of 5 conferences, so a
-    // limit of 80 forces trimming.
-    constexpr std::size_t kLimit = 80;
-    tree.write_config("DEMO", 4, kLimit, 65535, "DEMO.CFG");
+    tree.write_config("DEMO", 4, limit, 65535, "DEMO.CFG");
     pg::Options o;
     o.conferences = 5;
     o.messages = 300;
@@ -52,7 +57,7 @@
 
     const std::string out_dir = e2e::unzip_packet(tree.file("DEST/DEMO.QWK"), tree.scratch());
     const auto out = testsupport::read_qwk_dir(out_dir);
-    const auto expected = e2e::expected_merge(before, from, kLimit);
+    const auto expected = e2e::expected_merge(before, from, limit);
     EXPECT_EQ(e2e::keys_by_conference(out), expected);
     for (const auto& p : e2e::packet_problems(out_dir))
         ADD_FAILURE() << p;
@@ -74,6 +79,32 @@
 
     e2e::expect_reader_counts(tree.file("DEST/DEMO.QWK"), expected, kept_personal.size(),
                               tree.scratch());
+    packets = {before, from, out};
+}
+
+TEST(E2eReader, MergedGeneratedPacketOpensWithItsCounts) {
+    WELD_REQUIRE_MULTIMAIL();
+    MergedPackets packets;
+    // The 300 destination messages and 200 new ones average 100 for each of 5 conferences, so a
+    // limit of 80 forces trimming.
+    ASSERT_NO_FATAL_FAILURE(merge_and_open(80, packets));
+    // If the limit took nothing away, this test would say nothing about trimming.
+    EXPECT_NE(e2e::keys_by_conference(packets.out),
+              e2e::expected_merge(packets.before, packets.from));
+}
+
+TEST(E2eReader, MergeBelowTheLimitOpensWithEveryLetter) {
+    WELD_REQUIRE_MULTIMAIL();
+    MergedPackets packets;
+    // Both packets together hold 600 messages, so no conference can reach a limit of 1000.
+    ASSERT_NO_FATAL_FAILURE(merge_and_open(1000, packets));
+    EXPECT_EQ(e2e::keys_by_conference(packets.out),
+              e2e::expected_merge(packets.before, packets.from));
+    // The 100 repeats are in both inputs but only once in the result.
+    EXPECT_LT(packets.out.messages.size(),
+              packets.before.messages.size() + packets.from.messages.size());
+    // The destination's personal letters all stay, so a longer list has some of the source's.
+    EXPECT_GT(e2e::personal_keys(packets.out).size(), e2e::personal_keys(packets.before).size());
 }
 
 }  // namespace
